The OAuth command tests do not cover a code that the provider refuses. For both completion commands, check that such a failure stores no connection and resumes no waiting task, and that a later successful sign-in still resumes it. Otherwise a task could continue without access.

The completion commands do two things that must stay in order: they exchange the code for a token, and they ask the runner to resume the tasks waiting for that provider. The neighbouring test covers a provider nobody waits for, where the answer is a success and no resolution follows. The opposite case, where a task does wait but the exchange fails, deserves its own check. If a command asked the gate before it knew the result of the exchange, the task would leave the waiting list with no connection behind it.

I want the refusal to come from the provider, so the state has to be real and the code has to be wrong. Each attempt therefore needs a start and the browser's round trip. Since the scenario signs in twice, I put those two steps in a rig helper, `sign_in`, which goes through the existing `call` and `authorize`. A second start is safer than retrying the first state, because whether a state survives a failed exchange is a separate question that this test should not settle.

Take `task-1` waiting and a completion with a valid state and the code `never-issued`. At present no check states what follows. With the new test the answer must not be ok, at least one token request must have reached the provider, no connection may be stored and `gate_calls` must be empty. A second sign-in with the code actually returned must then answer success, leave exactly one entry in `gate_calls` and produce exactly one `task_dependency_resolved`. That final count also rules out a resolution emitted during the failed attempt.

I leave the failure's text unpinned, because it probably depends on the provider's reply and is not the point here. I also do not fix the number of token requests, only that there is one, so the test does not forbid a retry. Both commands run the same scenario on a fresh rig, each under its own state key, so neither can pass on what the other left behind.

@@ -63,6 +63,12 @@
   }
 
   CommandAnswer call(const std::string& name, json args) { return call_command(*d, name, std::move(args)); }
+  // Starts a sign-in by command and follows it to what the provider's redirect carries.
+  Returned sign_in(const std::string& service) {
+    auto started = call("oauth_start", {{"service", service}});
+    EXPECT_TRUE(started.ok) << started;
+    return authorize(started.value["auth_url"]);
+  }
   // Sorted, so that expectations don't depend on the order in which the registry lists its tools.
   std::vector<std::string> tools() {
     auto names = gateway->skills->registry.tool_names();
@@ -259,6 +265,29 @@
   }
 }
 
+// A code the provider refuses connects nothing, so the task keeps waiting for the next sign-in.
+TEST(OAuthCommands, ARefusedCodeLeavesTheTaskWaiting) {
+  const std::pair<std::string, std::string> commands[] = {{"mcp_oauth_callback", "state_param"},
+                                                          {"oauth_complete_from_poll", "oauth_state"}};
+  for (const auto& [name, state_key] : commands) {
+    SCOPED_TRACE(name);
+    OAuthCommandsRig f;
+    f.waiting["acme"] = {"task-1"};
+    auto first = f.sign_in("acme");
+    EXPECT_FALSE(f.call(name, {{state_key, first.state}, {"code", "never-issued"}}).ok);
+    // The state was good: it is the provider that refused.
+    EXPECT_FALSE(f.provider.token_requests().empty());
+    EXPECT_FALSE(f.stored("acme").has_value());
+    EXPECT_TRUE(f.gate_calls.empty());
+
+    auto second = f.sign_in("acme");
+    EXPECT_EQ(f.call(name, {{state_key, second.state}, {"code", second.code}}),
+              answered(json{{"provider_id", "acme"}, {"success", true}}));
+    EXPECT_EQ(f.gate_calls, std::vector<std::string>{"acme"});
+    EXPECT_EQ(f.sink->count("task_dependency_resolved"), 1u);
+  }
+}
+
 // A provider nobody waits for: no resolution event, the same answer.
 TEST(OAuthCommands, NothingWaitingMeansNoResolution) {
   const std::pair<std::string, std::string> commands[] = {{"mcp_oauth_callback", "state_param"},
